The tests of reserved names hardly look at C keywords. The only keyword tried is `_Bool`, and only through Generate, so a keyword such as `while` could drop out of the program's keyword list and these tests would still pass. Please cover the keywords of C89 to C11 directly, together with near misses that must stay out of the list. Names of the C library and of the engine should also be shown not to count as keywords. Generate should be seen refusing keywords from each of these standards with the keyword wording, while accepting a name that differs only in case.

The tests sort names a user may give a hook into names C keeps, names the engine keeps and free names. Keywords are a further group with their own question, `IsCKeyword`, and their own refusal, "is a C keyword!". Today only one entry touches that group: `_Bool` in the cases of the Generate test. Nothing asks `IsCKeyword` directly.

That single entry is a weak witness. `_Bool` starts with an underscore and a capital, so it has the shape of a name C keeps for itself as well. It shows that the keyword wording wins over the other one, which is useful, but it says nothing about ordinary lower-case keywords, which are the ones a user is most likely to type by accident.

Take `while` as an example. With the present lines no check mentions it. If it were missing from the list behind `IsCKeyword`, every test here would still pass, and Generate would probably accept it and declare a function of that name, which no C compiler takes. With the new lines, the keyword table expects `true` for `while`, and the Generate case expects the words "is a C keyword!", so the same omission fails twice, once at each level.

`_Static_assert` shows the other kind of omission. If it were missing, the underscore and capital would probably still get it refused, but as a name C reserves. The build would be safe and the message would be wrong. The direct check expects `true` from `IsCKeyword`, and the Generate case compares the wording, so this quieter mistake shows up as well.

The declaration of `IsCKeyword` promises the keywords from C89 to C11, so I take that as the contract and write the whole set down: 32 from C89, five that C99 adds and seven that C11 adds, 44 in all. The set is closed and small, and a sample would leave the same gap in a smaller form. Grouping the entries by standard lets a reader check them against each standard's own list.

I give the keywords a table of their own rather than a new kind in the existing one. `EReservedName` has no keyword value, and its header says that keywords belong to `IsCKeyword`. What `ReservedNameKind` answers for a keyword is not spelled out there: `_Bool` might well come out as `Standard` by its shape, while `int` probably comes out as `None`. Pinning either answer would test an accident, so the new table asks only the question the header defines.

The table also needs entries that must come out false, or a function that always answers true would satisfy it. `Int` and `WHILE` rule out case folding. `int_` and `_int` rule out matching by prefix or suffix. `_bool` and `Bool` stand close to `_Bool` without being it. The empty string must be false too, since it is no identifier at all.

Two further groups of false entries mark the limits of the contract. `static_assert` and `thread_local` are library macros in C11 and become keywords only in C23, as `nullptr` does. `class` and `new` are keywords of C++ alone. The generated files are C99, so a function may carry any of these names as far as keywords are concerned. I leave out `asm` and `typeof`: compilers commonly treat them as extensions, and I would rather not tie the tests to a view on them.

The reverse mistake matters as well: a library name slipping into the keyword list. Since `_Bool` is refused as a keyword although its shape is reserved, the keyword question appears to come first, and such a name would then be refused with the wrong words. A free name in the list would be refused for no reason at all. The loop over `kReservedCases` already visits a wide selection of both, so one more expectation there covers them without another table.

That expectation relies on no entry of `kReservedCases` being a keyword up to C11. The ones that deserve a thought are `bool` and `true`, which are macros of a header until C23, and `_Pragma` and `__func__`, which are an operator and a predefined identifier rather than keywords. All of them are consistent with the range the header names, so the check asks for nothing beyond the contract.

The scan of the engine's header gets the same expectation. It already extracts every name the regular expression finds and requires it to be the engine's. Asking there that the name is no keyword means that a type or macro added to that header later is covered without anyone touching a table. `INT16` and `BOOL` look close enough to C's own type names for this to be worth asking.

At the level of Generate I keep the sample small, because each case builds a project and an accepted one also goes through the compiler. `while` stands for C89, `restrict` and the existing `_Bool` for C99, and `_Static_assert` for C11. Running all 44 keywords through Generate would repeat what the direct table establishes. What this level adds is that the answer reaches the user with the right words.

I also add `While` as an accepted name. It has to be declared and has to compile, which holds in C99 because identifiers are case-sensitive. Beside `while` in the same table it shows that Generate compares the exact spelling and does not fold case before asking.

No existing expectation changes or gets looser, and no new include is needed, since `IsCKeyword` is declared in the same header as `ReservedNameKind`. The comment at the head of the file does need mending: it describes the tests one after another, and it should mention the keyword table and the additional requirement on the names of the other two tests. When a table entry fails, the message should carry the name in quotes, so that a failure on the empty string is still readable.

@@ -1,9 +1,11 @@
 /*
  * Tests how identifiers are sorted into names that C keeps, names the engine keeps, and free
  * names, and that Generate acts on that sorting. A table of cases drives ReservedNameKind and
- * IsReservedCName, and the two must agree on every entry. A second test scans the engine's header
- * with a regular expression and requires each name it defines to be classed as the engine's. The
- * last test builds a one-page project for each case and runs OnGenerateCode. A kept name must give
+ * IsReservedCName, and the two must agree on every entry; none of them may pass for a keyword. A
+ * second table lists the keywords of C89 to C11 with some near misses, and drives IsCKeyword. A
+ * further test scans the engine's header with a regular expression and requires each name it
+ * defines to be classed as the engine's and not as a keyword. The last test builds a one-page
+ * project for each case and runs OnGenerateCode. A kept name or a keyword must give
  * the exact refusal messages and leave the output folder without hmi_ files; a free name must be
  * declared in hmi_action_data.dac and compile.
  */
@@ -163,6 +165,79 @@
     {"", EReservedName::None},
 };
 
+// One expected answer of IsCKeyword.
+struct CKeywordCase
+{
+    // Plain Latin-1 text, as in CReservedCase.
+    const char* name;
+    bool keyword;
+};
+
+// Every keyword of C89 to C11, by the standard that brought it, and names that come near one.
+const CKeywordCase kKeywordCases[] = {
+    // C89.
+    {"auto", true},
+    {"break", true},
+    {"case", true},
+    {"char", true},
+    {"const", true},
+    {"continue", true},
+    {"default", true},
+    {"do", true},
+    {"double", true},
+    {"else", true},
+    {"enum", true},
+    {"extern", true},
+    {"float", true},
+    {"for", true},
+    {"goto", true},
+    {"if", true},
+    {"int", true},
+    {"long", true},
+    {"register", true},
+    {"return", true},
+    {"short", true},
+    {"signed", true},
+    {"sizeof", true},
+    {"static", true},
+    {"struct", true},
+    {"switch", true},
+    {"typedef", true},
+    {"union", true},
+    {"unsigned", true},
+    {"void", true},
+    {"volatile", true},
+    {"while", true},
+    // Added by C99.
+    {"inline", true},
+    {"restrict", true},
+    {"_Bool", true},
+    {"_Complex", true},
+    {"_Imaginary", true},
+    // Added by C11.
+    {"_Alignas", true},
+    {"_Alignof", true},
+    {"_Atomic", true},
+    {"_Generic", true},
+    {"_Noreturn", true},
+    {"_Static_assert", true},
+    {"_Thread_local", true},
+    // Another case, or a character more or less.
+    {"Int", false},
+    {"WHILE", false},
+    {"int_", false},
+    {"_int", false},
+    {"_bool", false},
+    {"Bool", false},
+    {"", false},
+    // Keywords of C23 or of C++ only.
+    {"static_assert", false},
+    {"thread_local", false},
+    {"nullptr", false},
+    {"class", false},
+    {"new", false},
+};
+
 } // namespace
 
 // Checks both lookups against the single table, so the kind and the yes-or-no answer can't drift
@@ -176,9 +251,19 @@
         // The expected boolean is derived from the kind rather than stored, which keeps the two
         // columns from disagreeing.
         EXPECT_EQ(IsReservedCName(QString::fromLatin1(c.name)), c.kind != EReservedName::None) << c.name;
+        // Keywords have a refusal of their own, so no name of this table may pass for one.
+        EXPECT_FALSE(IsCKeyword(QString::fromLatin1(c.name))) << c.name;
     }
     // Only the exact name is kept: no folding of case or of a look-alike letter.
     EXPECT_EQ(ReservedNameKind(QString::fromUtf8("l\xc3\xb6g")), EReservedName::None);
+}
+
+// IsCKeyword knows the keywords of C89 to C11 by their exact spelling, and no name beside them.
+TEST(ReservedNamesTest, KeywordsOfCAreKnown)
+{
+    // The quotes keep a failure of the empty name readable.
+    for (const CKeywordCase& c : kKeywordCases)
+        EXPECT_EQ(IsCKeyword(QString::fromLatin1(c.name)), c.keyword) << '"' << c.name << '"';
 }
 
 // The one list of the engine's names holds every name its header defines: types, macros, guard.
@@ -203,6 +288,8 @@
         const QString name = match.captured(1) + match.captured(2) + match.captured(3);
         EXPECT_TRUE(IsEngineName(name)) << name.toStdString();
         EXPECT_EQ(ReservedNameKind(name), EReservedName::Engine) << name.toStdString();
+        // As a keyword it would be refused with the wrong words.
+        EXPECT_FALSE(IsCKeyword(name)) << name.toStdString();
     }
     // Guards against a regex that quietly matches too little, which would let the loop pass while
     // checking almost nothing.
@@ -231,8 +318,13 @@
         {"HMI_SET_PAIR_STR", "is a name the engine defines!"},
         // A keyword and a name of the files' own keep their own words.
         {"_Bool", "is a C keyword!"},
+        {"while", "is a C keyword!"},
+        {"restrict", "is a C keyword!"},
+        {"_Static_assert", "is a C keyword!"},
         {"hmi_page_table", "is a name the generated files define!"},
         {"HMI_MAIN", "is a name the generated files define!"},
+        // Only the exact spelling is a keyword.
+        {"While", ""},
         {"logger", ""},
         {"_lower_ok", ""},
         {"alloca", ""},
